When the close-approach stage of a plan fails, its error often does not say enough to act on. A missing state transition matrix gets the same explanation whether the run kept no dense trajectory or the trajectory has no state at the approach. Partials that are not finite are passed on into the covariances without an error. A failed B-plane does not say which covariance it belongs to. The missing-matrix error should state its actual cause, partials that are not finite should be refused as one such cause, and a B-plane failure should give the covariance's position and the total.

The weakness is in what plan_close_approach_bplanes reports when it cannot finish. transition_matrix_at returns an empty optional in three situations: the cache variant holds std::monostate, the trajectory pointer is null, or state_record_at has no record for the requested instant. The caller adds a fourth, because phi also stays empty when run->dense_cache is empty. All four end in one sentence, which says that the propagation kept no dense trajectory over the approach.

That sentence fits when there is no trajectory at all, but it misleads when a trajectory exists and has no state at t_ca. The two situations send a reader to different places. The first points to a run that produced no dense output, the second probably to the extent of that output, for instance a limit on dense steps. The code knows which one occurred at the moment it gives up, and then throws the information away by returning std::nullopt.

There is also a case that is not reported. The loop that fills phi copies coef[1 + j] without looking at it, so a NaN or infinite partial goes straight into the congruence Φ P Φᵀ and spoils the covariance given to compute_b_plane. At best compute_b_plane then refuses it, and the message blames the B-plane when the real fault is in the propagation. At worst a plane comes back with a meaningless covariance. I want this to be a cause of its own, stopped where the partials are read.

The third gap is in the loop over the covariances. A failure there reads "B-plane failed: " followed by the text from compute_b_plane. The planes share one geometry and only the covariance differs, so when a later plane fails after earlier ones succeeded, its position is the most useful fact. The header describes the covariances as the prior followed by the posterior after each planned measurement, so the position leads straight to the measurement.

For the matrix I make transition_matrix_at return a std::expected with a std::string_view as its error. The causes are constexpr string constants, so the view never dangles and nothing is allocated. An enum with a function that renders it would also work, but the only use of the cause is to complete one message, so that would be extra machinery. Returning the whole message from the helper is worse, because the helper does not know the body's name. The caller keeps the opening with the body and the MJD, and appends the cause.

The monostate alternative, the null pointer and the empty dense_cache share one cause, since all three mean that no trajectory was kept. In the caller, phi starts out holding that cause and is overwritten only when there is a cache to ask. For a missing record I word the cause as the dense trajectory having no state at that instant. I avoid saying that it does not cover the instant, because state_record_at probably has other ways to return nothing, and the neutral wording is true in any case.

Take an approach whose body_name is "Earth" at MJD TDB 60123.25, where the trajectory exists but has no record. Today the error is "no state transition matrix at the close approach to Earth (MJD TDB 60123.25): the propagation kept no dense trajectory over it". With the change it ends in "the dense trajectory has no state at that instant" after the same colon. If the record exists but one of its 36 partials is NaN, today the function goes on to compute planes. With the change it returns the same opening followed by "the dense trajectory has non-finite partials at that instant".

For the loop, take four covariances of which the third fails with a text X. Today the message is "B-plane failed: X", and with the change it is "B-plane failed for covariance 3 of 4: X". I count from 1 because "3 of 4" reads naturally that way, and a comment says so. The range-based loop becomes an indexed one to have the position at hand. One failure still discards the planes already computed.

Finite input takes the same path as before: phi receives the same 36 values, and both the rotation to the ecliptic and the congruence stay as they are. The function's signature does not change either, so the call in plan.cpp compiles as it is. That caller probably forwards the message as text. Anything that compares the complete old wording would need updating, which still has to be checked.

A test should pin the successful case first: an approaching orbit still yields one plane per covariance, in order. Next it should make a later covariance fail and check both its position and the total in the message. The causes of a missing matrix are harder to provoke through the public function, because its dense-output settings are fixed here. If a run can be arranged whose trajectory has no state at the approach, its message should end in the new cause and still name the body.

@@ -4,10 +4,14 @@
  * periapsis record is picked, and the state transition matrix is read off the trajectory at that
  * instant. Each initial covariance is then rotated to the ecliptic if needed and mapped through
  * that matrix. Only the covariance differs between planes, so the planes share one geometry.
+ * A failure says what stopped the stage: why there is no transition matrix at the approach, or
+ * which of the covariances has no B-plane.
  */
 #include "od/plan_bplanes.h"
 
 #include <cmath>
+#include <expected>
+#include <string_view>
 #include <utility>
 
 #include "coords/transform.h"
@@ -25,26 +29,41 @@
 constexpr double kCosObliquity = 0.9174820620691818;
 constexpr double kSinObliquity = 0.39777715593191365;
 
+// Why there is no Φ at the close approach. Each text ends the message that
+// names the body and the instant.
+constexpr std::string_view kNoDenseTrajectory = "the propagation kept no dense trajectory";
+constexpr std::string_view kNoStateAtInstant = "the dense trajectory has no state at that instant";
+constexpr std::string_view kNonFinitePartials = "the dense trajectory has non-finite partials at that instant";
+
+// Φ, or one of the reasons above.
+using TransitionMatrix = std::expected<math::Matrix<6>, std::string_view>;
+
 // Φ = ∂(state at t)/∂(initial state) off the run's dense trajectory: the first
 // six partials of each interpolated state component (an orbit that solves for
 // parameters carries more columns after them).
-std::optional<math::Matrix<6>> transition_matrix_at(const propagation::DenseCache& cache, coords::Frame frame,
-                                                    double t) {
+TransitionMatrix transition_matrix_at(const propagation::DenseCache& cache, coords::Frame frame, double t) {
   return std::visit(
-      [&](const auto& trajectory) -> std::optional<math::Matrix<6>> {
+      [&](const auto& trajectory) -> TransitionMatrix {
         // The empty alternative has no trajectory to dereference, so the check must be made at
         // compile time for the other branch to be discarded.
         if constexpr (std::is_same_v<std::decay_t<decltype(trajectory)>, std::monostate>) {
-          return std::nullopt;
+          return std::unexpected(kNoDenseTrajectory);
         } else {
-          if (!trajectory) return std::nullopt;
+          if (!trajectory) return std::unexpected(kNoDenseTrajectory);
           const auto record = trajectory->state_record_at(frame, coords::Origin::SolarSystemBarycenter, t);
-          if (!record) return std::nullopt;
+          if (!record) return std::unexpected(kNoStateAtInstant);
           math::Matrix<6> phi{};
           // coef[0] is the component's value and the partials start at coef[1], so Φ[i][j] comes
           // from coef[1 + j]; entry (2, 4) is state[2].coef[5], stored at 2 * 6 + 4 = 16.
-          for (std::size_t i = 0; i < 6; ++i)
-            for (std::size_t j = 0; j < 6; ++j) phi[i * 6 + j] = record->state[i].coef[1 + j];
+          for (std::size_t i = 0; i < 6; ++i) {
+            for (std::size_t j = 0; j < 6; ++j) {
+              const double partial = record->state[i].coef[1 + j];
+              // Refused here, where the cause is known: past this point it would only show as a
+              // spoiled covariance.
+              if (!std::isfinite(partial)) return std::unexpected(kNonFinitePartials);
+              phi[i * 6 + j] = partial;
+            }
+          }
           return phi;
         }
       },
@@ -141,13 +160,13 @@
   if (closest == nullptr) return std::nullopt;
 
   const double t_ca = closest->epoch.mjd_tdb();
-  std::optional<math::Matrix<6>> phi;
+  // A run without a cache kept no trajectory, so that reason stands until a cache is asked.
+  TransitionMatrix phi = std::unexpected(kNoDenseTrajectory);
   if (run->dense_cache) phi = transition_matrix_at(*run->dense_cache, config.frame, t_ca);
   if (!phi) {
     return std::unexpected(PlanBPlaneError{
-        text::fill("no state transition matrix at the close approach to {} (MJD TDB {}): the propagation kept no "
-                   "dense trajectory over it",
-                   closest->body_name, text::plain(t_ca))});
+        text::fill("no state transition matrix at the close approach to {} (MJD TDB {}): {}", closest->body_name,
+                   text::plain(t_ca), phi.error())});
   }
 
   events::BPlaneInput input;
@@ -161,14 +180,20 @@
 
   std::vector<events::BPlane> planes;
   planes.reserve(covariances.size());
-  for (const math::Matrix<6>& p : covariances) {
+  for (std::size_t i = 0; i < covariances.size(); ++i) {
+    const math::Matrix<6>& p = covariances[i];
     // The rotation has to come before Φ, which is expressed in the ecliptic frame the run used.
     const math::Matrix<6> ecliptic = *rotation ? math::covariance_congruence_6x6(**rotation, p) : p;
     input.covariance = math::covariance_congruence_6x6(*phi, ecliptic);
     auto plane = events::compute_b_plane(input);
     // One failed plane discards those already computed, so a returned list always matches
     // `covariances` index for index.
-    if (!plane) return std::unexpected(PlanBPlaneError{"B-plane failed: " + plane.error().text});
+    // The message counts the covariances from 1.
+    if (!plane) {
+      return std::unexpected(PlanBPlaneError{
+          text::fill("B-plane failed for covariance {} of {}: {}", text::integer(i + 1),
+                     text::integer(covariances.size()), plane.error().text)});
+    }
     planes.push_back(std::move(*plane));
   }
   return planes;
